The tests for the destination commands, factory reset and copy, only cover a command that is killed while it saves. They say nothing of a command that keeps running and has one of its writes refused, as on a full disk. The program promises that the error is then thrown and that the tables are as they were, but no case here would catch a half-applied change. Cover that failure for both commands, at each point where creating, writing or syncing a file can fail. Also check that the same command, run again afterwards, succeeds.

The opening comment of this test states its scope: the commands change DEST.DBF, COD_CENT.DBF and COD_ENT.DBF as one change, and a kill at any step, followed by recovery, leaves the old tables or the new ones. The one test slot declared, killedCommandLeavesOldOrNewTables, follows that scope. The other way a save can go wrong is a write that fails while the program lives on, and no slot covers it.

The two situations rely on different code. After a kill, the tables are repaired by SaveJournal::finishInterrupted at the next start. After a refused write, the running program has to put the replaced files back itself and then throw. destination_tables.h promises this: when a table cannot be read or written, no row changes, the error is thrown, and the tables are as they were. A defect in that in-process path could pass the kill test unnoticed, because a killed child never reaches it.

The means to provoke the failure already exists. staged_file.h offers SetFileStepObserver, and its comment says that an observer may throw to make a step fail. I prefer this to making the folder read only or filling a disk. Permissions would refuse the very first write and never reach the second or third table, and they mean nothing when the tests run as root. An observer that throws at a chosen step number can place the failure between any two files.

I count the Created, Written and Synced steps and let Renamed pass. A real write error shows up before the file is in place, whereas an exception at Renamed would claim failure for a file that has already been replaced. The first three steps are enough to reach the interesting states, since a failure at the second file's Created step comes after the first file has been renamed.

The loop follows the kill test: failedAt starts at 0 and rises by one until the command finishes without reaching that step. Each round restores the site first, so that rounds do not affect each other. The observer sets failed just before it throws a dbase::DbError, and the test then requires thrown == failed. This catches a command that swallows the error. It also catches a command that throws for some unrelated reason, which would otherwise end the loop as if the command had finished.

Take the factory reset with failedAt at 0. The first step counted is the creation of the first temporary file, probably the journal's, and the observer throws there. No table has been touched, and every file must still hold its bytes from before. With failedAt at 6, and if no table has a memo file, steps 0 to 2 belong to the journal and 3 to 5 to the first table. The failure then falls on the second table while the first one is already replaced, so the command has to undo that replacement. Today neither value is tried with a failure, because the only slot kills the process.

There are three checks after a failure. First, every file the site had must hold its old bytes at once, before any recovery runs. This is the promise that matters to a user who reads the error and carries on working. Here I compare exact bytes, save dates included, since an undone table must be the old file and not merely an equivalent one.

Second, once finishInterrupted has run as at the next start, the whole folder must equal before. I keep this apart from the first check on purpose. The headers promise at once that the tables are back and that the journal goes after an undo, but they do not spell out when the kept copies go in that case. Demanding an exact folder listing straight after the error would therefore assert more than the documentation gives. After the clean-up, no leftover may remain.

Third, the same command runs again with no observer set, and the result must match after. This shows that the failure leaves nothing that blocks a retry, which is what someone does after freeing some space. The comparison goes through SameButForSaveDates with firstDay, as the kill test does, because a table saved after midnight carries the next day's date.

The new case needs the same site as the existing one: COD_D1 set to "12" in every row of both code tables, and the save dates moved back by DateTablesBack. It also needs the same choice between ResetDestinationTables and CopyDestinationTables. At present both are written inside the body of the kill test. Copying some twenty lines would let the two setups drift apart, so I move them into WriteSiteToChange and RunCommand in the anonymous namespace. The kill test keeps its command lambda, which now only calls RunCommand, so the rest of that test needs no change.

One detail of the move needs care. The setup contains a QVERIFY on the column index, and inside a helper that macro returns from the helper and not from the test. The failure is still recorded against the running test, so it cannot pass silently. The helper returns void, as the macro requires. The codes, the settings and the destination numbers stay exactly as they are.

The observer is global state, and this test installs it in its own process, whereas the kill test sets it in a forked child. I therefore remove it right after the try block, before the first check, because a failing QVERIFY2 returns at once and would leave an observer holding references to dead locals. Running the failing command in a child instead would hide information: runInChild reports Failed for any exception, so the test could not tell the planned error from another one.

The loop also needs a lower bound, or it could pass with hardly any failure tried. The journal and the three tables are each created, written and synced, which makes twelve steps, numbered 0 to 11. The command first finishes when failedAt is 12, or later if memo files are written too. A minimum of 12 therefore holds for both commands, and it fails if one of these files stops going through a staged write. The number of failure points is reported with qInfo, in the same way as the kill points.

For the data rows, the new slot calls the existing data function, so both tests run "factory reset" and "copy" and stay in step if another command is added. The file names dbase::DbError itself now, so I include dberror.h directly and do not lean on save_journal.h for it. The opening comment also gains a sentence about the failing write, since it describes what the file covers. Nothing outside the test changes, and the checks of the kill test all stay.

@@ -3,9 +3,12 @@
 // synced, renamed or removed), then recovered as at the next start, the site
 // holds the three tables wholly as they were or wholly as the command left
 // them, and nothing the save staged; the recovery itself killed at any of
-// its steps and run again ends the same way.
+// its steps and run again ends the same way. A command that lives on when a
+// write of its save fails throws the error and leaves the tables as they
+// were, and succeeds when it is run again.
 
 #include "config/transmission/destination_tables.h"
+#include "platform/dbase/dberror.h"
 #include "platform/dbase/dbffile.h"
 #include "platform/dbase/save_journal.h"
 #include "platform/dbase/staged_file.h"
@@ -105,6 +108,33 @@
     return true;
 }
 
+// A site with codes that the commands change (destination 1 reports every
+// event), its tables dated back.
+void WriteSiteToChange(const QString &site)
+{
+    WriteSiteFiles(site);
+    QString path;
+    for (const QString &table : {QStringLiteral("COD_CENT.DBF"), QStringLiteral("COD_ENT.DBF")}) {
+        dbase::DbfFile codes = dbase::DbfFile::loadFromFolder(site, table, path);
+        const int column = codes.fieldIndex(QStringLiteral("COD_D1"));
+        QVERIFY(column >= 0);
+        for (int row = 0; row < codes.recordCount(); ++row)
+            codes.setText(row, column, QStringLiteral("12"));
+        codes.save(path);
+    }
+    DateTablesBack(site);
+}
+
+// The command of a data row: a factory reset of destination 1, or a copy of
+// it to destination 2.
+void RunCommand(const QString &site, bool reset)
+{
+    if (reset)
+        ResetDestinationTables(site, 1, FactoryDestinationSettings(QStringLiteral("CONTACT ID")));
+    else
+        CopyDestinationTables(site, 1, 2, {{QStringLiteral("PROTOCOLE"), QStringLiteral("CONTACT ID")}});
+}
+
 } // namespace
 
 class TestDestinationTables : public QObject {
@@ -112,6 +142,8 @@
 private slots:
     void killedCommandLeavesOldOrNewTables_data();
     void killedCommandLeavesOldOrNewTables();
+    void failedWriteLeavesOldTables_data();
+    void failedWriteLeavesOldTables();
 };
 
 void TestDestinationTables::killedCommandLeavesOldOrNewTables_data()
@@ -127,27 +159,9 @@
     const QDate firstDay = QDate::currentDate();
     QTemporaryDir dir;
     const QString site = dir.filePath(QStringLiteral("00000001"));
-    WriteSiteFiles(site);
-    // Codes that the command changes: destination 1 reports every event.
-    {
-        QString path;
-        for (const QString &table : {QStringLiteral("COD_CENT.DBF"), QStringLiteral("COD_ENT.DBF")}) {
-            dbase::DbfFile codes = dbase::DbfFile::loadFromFolder(site, table, path);
-            const int column = codes.fieldIndex(QStringLiteral("COD_D1"));
-            QVERIFY(column >= 0);
-            for (int row = 0; row < codes.recordCount(); ++row)
-                codes.setText(row, column, QStringLiteral("12"));
-            codes.save(path);
-        }
-    }
-    DateTablesBack(site);
+    WriteSiteToChange(site);
     const Folder before = folderBytes(site);
-    const auto command = [&] {
-        if (reset)
-            ResetDestinationTables(site, 1, FactoryDestinationSettings(QStringLiteral("CONTACT ID")));
-        else
-            CopyDestinationTables(site, 1, 2, {{QStringLiteral("PROTOCOLE"), QStringLiteral("CONTACT ID")}});
-    };
+    const auto command = [&] { RunCommand(site, reset); };
     command();
     const Folder after = folderBytes(site);
     QVERIFY(after != before);
@@ -197,5 +211,61 @@
     qInfo("%d kill points of the command, %d of its recovery", killedAt, recoveryKills);
 }
 
+void TestDestinationTables::failedWriteLeavesOldTables_data()
+{
+    killedCommandLeavesOldOrNewTables_data(); // the same commands
+}
+
+void TestDestinationTables::failedWriteLeavesOldTables()
+{
+    QFETCH(bool, reset);
+    const QDate firstDay = QDate::currentDate();
+    QTemporaryDir dir;
+    const QString site = dir.filePath(QStringLiteral("00000001"));
+    WriteSiteToChange(site);
+    const Folder before = folderBytes(site);
+    RunCommand(site, reset);
+    const Folder after = folderBytes(site);
+    QVERIFY(after != before);
+
+    int failedAt = 0;
+    for (;; ++failedAt) {
+        restoreFolder(site, before);
+        const QString where = QStringLiteral("failed at step %1").arg(failedAt);
+        // A write fails before its file is in place: no failure at Renamed.
+        int steps = 0;
+        bool failed = false;
+        dbase::SetFileStepObserver([&](const QString &path, dbase::FileStep step) {
+            if (step == dbase::FileStep::Renamed || steps++ != failedAt)
+                return;
+            failed = true;
+            throw dbase::DbError(dbase::DbError::Kind::FileUnreadable, path);
+        });
+        bool thrown = false;
+        try {
+            RunCommand(site, reset);
+        } catch (const dbase::DbError &) {
+            thrown = true;
+        }
+        dbase::SetFileStepObserver({});
+        QVERIFY2(thrown == failed, qPrintable(where));
+        if (!failed)
+            break;
+        // The files are back at once, without the recovery of the next
+        // start, which finds nothing but leftovers to remove.
+        const Folder left = folderBytes(site);
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY2(left.value(file.key()) == file.value(), qPrintable(where + QStringLiteral(": ") + file.key()));
+        dbase::SaveJournal::finishInterrupted(site);
+        QVERIFY2(folderBytes(site) == before, qPrintable(where));
+        RunCommand(site, reset);
+        QVERIFY2(SameButForSaveDates(folderBytes(site), after, before, firstDay),
+                 qPrintable(where + QStringLiteral(", run again")));
+    }
+    // The journal and three tables, each made, written and synced.
+    QVERIFY2(failedAt >= 12, qPrintable(QString::number(failedAt)));
+    qInfo("%d failure points of the command", failedAt);
+}
+
 QTEST_GUILESS_MAIN(TestDestinationTables)
 #include "test_destination_tables.moc"
